The region recolouring tests state general rules but check many of them on only part of what they cover. The no-area test leaves out several of the recolours that the luma test runs. The unused eye, hair and background strengths are checked only on the full recolour of one small picture. Please cover the selection limit and the no-area rule for each recolour in the luma test, and cover those strengths in both previews and at a feathered size. Also cover the reach of the preview's five region colours, the tone bounds repair, small feather radii and the eye weights at the luma extremes.

The luma test holds a local table of nine recolours: the whole pass, its preview, two flat ones, three tone ones and two strengths of lips. The no-area test has its own list of five, with its own arguments. It has a flat background but no flat shirt, and a tone face but no tone eyes or hair. The two lists do not agree, and a rule checked in one says nothing about the entries that exist only in the other.

I want one list that both tests run through, so that a recolour added later falls under all the general rules at once. The luma table is the richer of the two, so its nine entries become the shared ones with their arguments and tolerances unchanged. The background, tone and lips entries of the no-area list have counterparts there with the same labels. The hue and saturation shifts and the colours differ a little, which cannot matter for a map on which nothing may be painted.

The existing lambdas capture source and map from the test body, which ties them to one picture. The no-area test needs to pass three different maps, so the shared entries take the layer, the source and the map as parameters. They capture nothing and can therefore be plain function pointers, and no closure can outlive the picture it refers to. The lips entries leave the source parameter unnamed, because RecolorLips does not take a source.

The selection is the first rule that gains from the list. The new test paints vertical bands three pixels wide with cover 255, 0 and 128 in turn. At a width of 97, PortraitMap makes an eye nine pixels wide, from column 32 to 40. Columns 36 to 38 then have full cover, 33 to 35 have half cover, and 39 and 40 have none, so even the smallest label meets all three kinds.

In that test, a pixel with cover 0 must equal the source exactly, and at least one covered pixel must change. Without the second check, a recolour that did nothing at all would pass. I deliberately do not predict the exact bytes under cover 128, because how the cover and the region's own weight are rounded together is the implementation's business.

The tone bounds repair has a precise contract in the header. A bound that is not a number or lies outside 80..230 falls back to 100 or 200, and both fall back when low lies above high. The neighbouring test on an unmeasured range starts from a grey 60 picture, whose face patches are all at or below 80, so it probably reaches only the case where the two bounds cross. A direct table on RepairToneBounds covers the rest cheaply.

For example, bounds 79 and 180 must come out as 100 and 180, because only the low one is unusable. Bounds 180 and 120 are both inside the range but crossed, so they become 100 and 200. The limits 80 and 230 belong to the range and stay as they are, and so does an equal pair such as 150 and 150. NaN and infinities appear on either side, since a comparison written the wrong way round lets NaN through.

I leave out pairs where replacing one bad bound would itself produce a crossing, such as 79 with 90. The header does not say whether the crossing is judged before or after the replacement. A test that fixed one answer would turn an accident into a rule.

The feather radius rows go from 0 at 100 x 100 straight to 6 at 1000 x 1000, so the small radii in between are untested. By the formula Round(ln(area) 1.5 - 14.28), an area of 137 x 138 gives about 0.491 and rounds to 0, while 138 x 138 gives about 0.502 and rounds to 1. Those two rows fix the point where feathering starts. An area of 120,000 gives about 3.26, hence 3, and I enter it both as 300 x 400 and as 1200 x 100 to show that the shape does not matter.

The eye weight rows stop at lumas 40 and 200. Since the weight rises only between 50 and 150, luma 0 must give the base and luma 255 the base plus 80. With base 90 that means 90 and 170, and with base 70 it means 70 and 150. I do not add quarter points, because the header only says that the share rises between those lumas.

The strengths test runs RecolorAllRegions on a 70 x 90 picture and stops there. The comment on TRegionColors says that only the lip and shirt strengths weigh anything, so the eye, hair and background strengths must be inert in the preview and in TRecolorPreview too. I also add a 300 x 400 picture, because its labels span enough area for a feather of 3, and a soft edge is where a stray strength would most likely slip into a weight. The repeated preview renders the weak colours and then the strong ones, so that its reuse of earlier work is exercised as well.

The last gap is whether a colour reaches the region it is named for and no other. Swapping the shirt and hair colours inside the preview would keep every luma and would also keep the two preview forms equal to each other. The new test changes one colour at a time to a green that none of the defaults uses. It then requires that every differing pixel lies within four pixels of the matching label and that some pixel of that label differs.

I restrict that test to the five region colours and leave out the skin's hue and saturation. RecolorLips and RecolorRegionTone take hue and saturation shifts as well, so a skin change may legitimately reach beyond the face. The tone range is set to 100 and 200 by hand, so every render uses the same range. The 97 x 131 picture has a label span of 71 x 114, whose feather radius is 0, so four pixels is a generous margin.

Everything here pins behaviour that the header or the existing checks already promise, so nothing outside the tests has to change. The luma test keeps its tolerances of 1.0 for the two whole passes and 0.5 for the others, and its assertion is the same apart from where the tolerance is read. The only extra include is limits, for the NaN and infinity values. The larger picture in the strengths test costs some time, but it has only 120,000 pixels and goes through a handful of renders.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace fixtures;
@@ -91,6 +92,73 @@
     return layer;
 }
 
+// Whether a pixel of the label lies at most Reach columns and rows away from (X, Y).
+bool LabelWithin(const TKIVSelect& Map, int32_t X, int32_t Y, Byte Label, int32_t Reach)
+{
+    for (int32_t y = std::max(Y - Reach, 0); y <= std::min(Y + Reach, Map.FHeight - 1); ++y)
+        for (int32_t x = std::max(X - Reach, 0); x <= std::min(X + Reach, Map.FWidth - 1); ++x)
+            if (Map.FCoverage->GetPixel(x, y) == Label)
+                return true;
+    return false;
+}
+
+// One recolour with arguments that visibly change a textured portrait.
+struct TRecolor {
+    const char* Name;
+    void (*Run)(TKIVLayer& L, const TKIVLayer& S, const TKIVSelect& M);
+    // Half a level per pass that restores the luma it found (the whole pass: two overlap).
+    double LumaTolerance;
+};
+
+// What the rules that hold for every recolour are checked on.
+const TRecolor EveryRecolor[] = {
+    {"all regions",
+     [](TKIVLayer& L, const TKIVLayer& S, const TKIVSelect& M) {
+         L.RecolorAllRegions(S, M, SomeColors());
+     },
+     1.0},
+    {"preview",
+     [](TKIVLayer& L, const TKIVLayer& S, const TKIVSelect& M) {
+         L.RecolorAllRegionsPreview(S, M, SomeColors());
+     },
+     1.0},
+    {"flat shirt",
+     [](TKIVLayer& L, const TKIVLayer& S, const TKIVSelect& M) {
+         L.RecolorRegionFlat(S, M, rlShirt, RGBColor(0, 255, 0), 200);
+     },
+     0.5},
+    {"flat background",
+     [](TKIVLayer& L, const TKIVLayer& S, const TKIVSelect& M) {
+         L.RecolorRegionFlat(S, M, rlBackground, RGBColor(255, 0, 255), 255);
+     },
+     0.5},
+    {"tone face",
+     [](TKIVLayer& L, const TKIVLayer& S, const TKIVSelect& M) {
+         L.RecolorRegionTone(S, M, rlFace, 1, 10, 20, RGBColor(200, 120, 90), 255);
+     },
+     0.5},
+    {"tone eyes",
+     [](TKIVLayer& L, const TKIVLayer& S, const TKIVSelect& M) {
+         L.RecolorRegionTone(S, M, rlEyes, 1, 0, 0, RGBColor(20, 90, 200), 0);
+     },
+     0.5},
+    {"tone hair",
+     [](TKIVLayer& L, const TKIVLayer& S, const TKIVSelect& M) {
+         L.RecolorRegionTone(S, M, rlHair, 1, 0, 0, RGBColor(90, 50, 20), 128);
+     },
+     0.5},
+    {"lips",
+     [](TKIVLayer& L, const TKIVLayer&, const TKIVSelect& M) {
+         L.RecolorLips(M, 1, -20, 40, RGBColor(237, 35, 28), 200);
+     },
+     0.5},
+    {"lips at full strength",
+     [](TKIVLayer& L, const TKIVLayer&, const TKIVSelect& M) {
+         L.RecolorLips(M, 1, 0, 0, RGBColor(237, 35, 28), 255);
+     },
+     0.5},
+};
+
 } // namespace
 
 TEST(RegionRecolor, FeatherRadiusGrowsWithTheLogOfTheAreaAndNeverGoesNegative)
@@ -100,6 +168,10 @@
     } rows[] = {
         {100, 100, 0},     // Round(ln(1e4) 1.5 - 14.28) = Round(-0.46)
         {1000, 1000, 6},   // Round(6.44)
+        {137, 138, 0},     // Round(0.491): the last area without a feather
+        {138, 138, 1},     // Round(0.502)
+        {300, 400, 3},     // Round(3.26)
+        {1200, 100, 3},    // the same area in another shape
         {1, 1, 0},         // ln 1 = 0 would give -14
         {20, 30, 0},       // a tiny box: -5 without the floor
         {98, 99, 0},       // just under 9,770 px2
@@ -129,6 +201,11 @@
         {200, 70, 150},
         {50, 70, 70},
         {150, 70, 150},
+        // the ends of the luma range, from either base
+        {0, 90, 90},
+        {255, 90, 170},
+        {0, 70, 70},
+        {255, 70, 150},
     };
     for (const TRow& row : rows)
         EXPECT_EQ(EyeRecolorWeight(row.Y, row.Base), row.Weight) << row.Y << " from " << row.Base;
@@ -172,6 +249,40 @@
     EXPECT_EQ(TKIVLayer(4, 4).GetToneHigh(), 80);
 }
 
+TEST(RegionRecolor, ToneRepairReplacesAnUnusableBoundAloneAndCrossedBoundsTogether)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct TRow {
+        double Low, High, RepairedLow, RepairedHigh;
+    } rows[] = {
+        // usable as they are, the limits of the face range included
+        {90, 220, 90, 220},
+        {80, 230, 80, 230},
+        {150, 150, 150, 150},
+        // one bound outside the range or not a number: the other stays
+        {79, 180, 100, 180},
+        {-inf, 180, 100, 180},
+        {nan, 180, 100, 180},
+        {120, 231, 120, 200},
+        {120, inf, 120, 200},
+        {120, nan, 120, 200},
+        // both
+        {20, 250, 100, 200},
+        {nan, nan, 100, 200},
+        // each inside the range, but crossed
+        {180, 120, 100, 200},
+        {UnmeasuredToneLow, UnmeasuredToneHigh, 100, 200},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Low) + " .. " + std::to_string(row.High));
+        double low = row.Low, high = row.High;
+        RepairToneBounds(low, high);
+        EXPECT_EQ(low, row.RepairedLow);
+        EXPECT_EQ(high, row.RepairedHigh);
+    }
+}
+
 TEST(RegionRecolor, SingleRegionRecoloursRepairAnUnmeasuredRangeWhileTheWholePassUsesItAsMeasured)
 {
     const TKIVSelect map = PortraitMap(60, 80);
@@ -204,49 +315,22 @@
     const int32_t W = 97, H = 131;
     const TKIVSelect map = PortraitMap(W, H);
     const auto source = TexturedPortrait(W, H, 7);
-    struct TCase {
-        const char* Name;
-        std::function<void(TKIVLayer&)> Recolor;
-        double
-            Tolerance; // half a level per pass that restores the luma it found (the whole pass: two overlap)
-    } cases[] = {
-        {"all regions", [&](TKIVLayer& L) { L.RecolorAllRegions(source, map, SomeColors()); }, 1.0},
-        {"preview", [&](TKIVLayer& L) { L.RecolorAllRegionsPreview(source, map, SomeColors()); }, 1.0},
-        {"flat shirt",
-         [&](TKIVLayer& L) { L.RecolorRegionFlat(source, map, rlShirt, RGBColor(0, 255, 0), 200); }, 0.5},
-        {"flat background",
-         [&](TKIVLayer& L) { L.RecolorRegionFlat(source, map, rlBackground, RGBColor(255, 0, 255), 255); },
-         0.5},
-        {"tone face",
-         [&](TKIVLayer& L) {
-             L.RecolorRegionTone(source, map, rlFace, 1, 10, 20, RGBColor(200, 120, 90), 255);
-         },
-         0.5},
-        {"tone eyes",
-         [&](TKIVLayer& L) { L.RecolorRegionTone(source, map, rlEyes, 1, 0, 0, RGBColor(20, 90, 200), 0); },
-         0.5},
-        {"tone hair",
-         [&](TKIVLayer& L) { L.RecolorRegionTone(source, map, rlHair, 1, 0, 0, RGBColor(90, 50, 20), 128); },
-         0.5},
-        {"lips", [&](TKIVLayer& L) { L.RecolorLips(map, 1, -20, 40, RGBColor(237, 35, 28), 200); }, 0.5},
-        {"lips at full strength",
-         [&](TKIVLayer& L) { L.RecolorLips(map, 1, 0, 0, RGBColor(237, 35, 28), 255); }, 0.5},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const TRecolor& recolor : EveryRecolor) {
+        SCOPED_TRACE(recolor.Name);
         RandomSeed(11);
         // Without a stroke plane: the face's red stamps are the luma-keeping stamp's own, and each
         // would keep the luma it found once more.
         auto layer = Copy(source);
         layer.MeasureToneRange(map);
-        c.Recolor(layer);
+        recolor.Run(layer, source, map);
         int32_t changed = 0;
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
                 if (layer.GetColorAt(x, y, 0) == source.GetColorAt(x, y, 0))
                     continue;
                 ++changed;
-                ASSERT_NEAR(Luma(layer, x, y), Luma(source, x, y), c.Tolerance) << "at " << x << ", " << y;
+                ASSERT_NEAR(Luma(layer, x, y), Luma(source, x, y), recolor.LumaTolerance)
+                    << "at " << x << ", " << y;
             }
         EXPECT_GT(changed, 0);
     }
@@ -260,25 +344,14 @@
     onePixel.FCoverage->SetPixel(12, 7, rlFace);
     TKIVSelect oneRow(30, 20, false);
     Paint(oneRow, 3, 9, 25, 10, rlMouth);
-    const TRegionColors colors = SomeColors();
-    const std::function<void(TKIVLayer&, const TKIVSelect&)> recolors[] = {
-        [&](TKIVLayer& L, const TKIVSelect& M) { L.RecolorAllRegions(source, M, colors); },
-        [&](TKIVLayer& L, const TKIVSelect& M) { L.RecolorAllRegionsPreview(source, M, colors); },
-        [&](TKIVLayer& L, const TKIVSelect& M) {
-            L.RecolorRegionFlat(source, M, rlBackground, 0xFF00FF, 255);
-        },
-        [&](TKIVLayer& L, const TKIVSelect& M) {
-            L.RecolorRegionTone(source, M, rlFace, 1, 0, 0, 0xFF, 255);
-        },
-        [&](TKIVLayer& L, const TKIVSelect& M) { L.RecolorLips(M, 1, 0, 0, 0xFF, 255); },
-    };
     for (const TKIVSelect* map : {&empty, &onePixel, &oneRow})
-        for (const auto& recolor : recolors) {
+        for (const TRecolor& recolor : EveryRecolor) {
+            SCOPED_TRACE(recolor.Name);
             auto layer = Copy(source);
             TChannel stroke(30, 20);
             layer.AttachStrokeMask(&stroke);
             layer.SetToneRange(120, 180);
-            recolor(layer, *map);
+            recolor.Run(layer, source, *map);
             EXPECT_TRUE(SameLayer(layer, source));
             EXPECT_EQ(layer.GetToneLow(), 120);
             EXPECT_EQ(layer.GetToneHigh(), 180);
@@ -335,6 +408,36 @@
     EXPECT_GT(blended, 0);
 }
 
+TEST(RegionRecolor, EveryRecolourLeavesThePixelsOutsideTheSelectionAlone)
+{
+    const int32_t W = 97, H = 131;
+    const TKIVSelect map = PortraitMap(W, H);
+    const auto source = TexturedPortrait(W, H, 21);
+    // Bands three pixels wide: even an eye has full, no and partial cover across it.
+    TKIVSelect selection(W, H, false);
+    selection.FActive = true;
+    const Byte cover[] = {255, 0, 128};
+    for (int32_t x = 0; x < W; x += 3)
+        Paint(selection, x, 0, x + 3, H, cover[x / 3 % 3]);
+    for (const TRecolor& recolor : EveryRecolor) {
+        SCOPED_TRACE(recolor.Name);
+        RandomSeed(11);
+        auto layer = Copy(source);
+        layer.MeasureToneRange(map);
+        layer.SetSelection(&selection);
+        recolor.Run(layer, source, map);
+        int32_t changed = 0;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                if (selection.FCoverage->GetPixel(x, y) == 0)
+                    ASSERT_EQ(layer.GetColorAt(x, y, 0), source.GetColorAt(x, y, 0)) << x << ", " << y;
+                else
+                    changed += layer.GetColorAt(x, y, 0) != source.GetColorAt(x, y, 0);
+            }
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST(RegionRecolor, SingleRegionsTouchOnlyTheirFeatheredLabelWhereAnActiveSelectionCovers)
 {
     // The hair label sits in a box widened by the other labels; with the whole picture selected the
@@ -393,22 +496,41 @@
 {
     // The eyes take their weight from their luma, hair and background are painted in full: the
     // strengths the editor hands over for them must not change a byte.
-    const int32_t W = 70, H = 90;
-    const TKIVSelect map = PortraitMap(W, H);
-    const auto source = TexturedPortrait(W, H, 13);
     TRegionColors weak = SomeColors();
     weak.EyeStrength = weak.HairStrength = weak.BackgroundStrength = 0;
     TRegionColors strong = weak;
     strong.EyeStrength = strong.HairStrength = strong.BackgroundStrength = 255;
-    auto a = Copy(source), b = Copy(source);
-    TChannel strokeA(W, H), strokeB(W, H);
-    a.AttachStrokeMask(&strokeA);
-    b.AttachStrokeMask(&strokeB);
-    RandomSeed(5);
-    a.RecolorAllRegions(source, map, weak);
-    RandomSeed(5);
-    b.RecolorAllRegions(source, map, strong);
-    EXPECT_TRUE(SameLayer(a, b));
+    struct TSize {
+        int32_t W, H;
+    } sizes[] = {
+        {70, 90},   // labels without a feather
+        {300, 400}, // soft edges between the regions
+    };
+    for (const auto& [W, H] : sizes) {
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        const TKIVSelect map = PortraitMap(W, H);
+        const auto source = TexturedPortrait(W, H, 13);
+        auto a = Copy(source), b = Copy(source);
+        TChannel strokeA(W, H), strokeB(W, H);
+        a.AttachStrokeMask(&strokeA);
+        b.AttachStrokeMask(&strokeB);
+        RandomSeed(5);
+        a.RecolorAllRegions(source, map, weak);
+        RandomSeed(5);
+        b.RecolorAllRegions(source, map, strong);
+        EXPECT_TRUE(SameLayer(a, b));
+
+        auto weakPreview = Copy(source), strongPreview = Copy(source), repeated = Copy(source);
+        for (TKIVLayer* layer : {&weakPreview, &strongPreview, &repeated})
+            layer->SetToneRange(110, 190);
+        weakPreview.RecolorAllRegionsPreview(source, map, weak);
+        strongPreview.RecolorAllRegionsPreview(source, map, strong);
+        EXPECT_TRUE(SameLayer(weakPreview, strongPreview));
+        TRecolorPreview preview(source, map);
+        preview.Render(repeated, weak);
+        preview.Render(repeated, strong);
+        EXPECT_TRUE(SameLayer(weakPreview, repeated));
+    }
 }
 
 TEST(RegionRecolor, EyesTakeTheirLumaWeightInTheWholePass)
@@ -449,6 +571,47 @@
              eb = Byte((b * (256 - e) + 200 * e) >> 8);
         SetLumaKeepChroma(er, eg, eb, y);
         EXPECT_EQ(layer.GetColorAt(20 + 40 * k, 30, 0), RGBColor(er, eg, eb));
+    }
+}
+
+TEST(RegionRecolor, EachRegionColourOfThePreviewReachesOnlyItsOwnRegion)
+{
+    // The labels span too small an area for a feather; Reach still leaves room for a soft edge.
+    const int32_t W = 97, H = 131, Reach = 4;
+    const TKIVSelect map = PortraitMap(W, H);
+    const auto source = TexturedPortrait(W, H, 23);
+    struct TRow {
+        const char* Name;
+        Byte Label;
+        TColor TRegionColors::*Color;
+    } rows[] = {
+        {"lips", rlMouth, &TRegionColors::LipColor},
+        {"eyes", rlEyes, &TRegionColors::EyeColor},
+        {"hair", rlHair, &TRegionColors::HairColor},
+        {"shirt", rlShirt, &TRegionColors::ShirtColor},
+        {"background", rlBackground, &TRegionColors::BackgroundColor},
+    };
+    const auto render = [&](const TRegionColors& Colors) {
+        auto layer = Copy(source);
+        layer.SetToneRange(100, 200);
+        layer.RecolorAllRegionsPreview(source, map, Colors);
+        return layer;
+    };
+    const TKIVLayer before = render(SomeColors());
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TRegionColors colors = SomeColors();
+        colors.*row.Color = RGBColor(30, 200, 60);
+        const TKIVLayer after = render(colors);
+        int32_t changed = 0;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                if (after.GetColorAt(x, y, 0) == before.GetColorAt(x, y, 0))
+                    continue;
+                changed += map.FCoverage->GetPixel(x, y) == row.Label;
+                ASSERT_TRUE(LabelWithin(map, x, y, row.Label, Reach)) << x << ", " << y;
+            }
+        EXPECT_GT(changed, 0);
     }
 }
 
